The BlueZ service tests start region monitoring but never check what it tells the application. Nothing here says when a region is entered, when it is left, what a state request answers, or whether monitoring survives a radio loss. A region wrongly entered, left too late or lost after a restart would go unnoticed.

Please cover region monitoring over BlueZ: entry at the first frame heard, exit thirty seconds after the last, state answers, several regions side by side, a switched-off adapter, a BlueZ restart, a change of adapter, and a BlueZ that arrives late or was first refused. Keep the existing checks.

The location manager makes two services out of BlueZ discovery, ranging and monitoring, and these tests look at them unevenly. Ranging is followed through to its reports. Monitoring is started in the test where BlueZ comes late and in the one where the bus policy refuses it, but what gets checked is that discovery runs, or the authorization and the central's state. No test looks at a region being entered or left.

That gap matters because the regions are what the application acts on. Discovery can run perfectly while the manager attributes a frame to the wrong region, treats a mere property change as a frame, or forgets its regions when BlueZ restarts. The present check in the late-BlueZ test, `bluez.discovering()`, is true in all three situations.

The expected behaviour is documented. `BluezLocationManager` states entry at the first matching frame, exit after `Timing::exit`, which defaults to 30 seconds, and a state answer taken from what was heard. It also states that monitoring is kept while the radio is away. The new expectations follow that contract and go no further where it is silent.

To see region events I need a delegate that records them. `LocationEvents` serves the existing tests through its reports and failures, and I don't want to depend on how it words region events, if it does. So I write a small `RegionRecorder` on the public `LocationManagerDelegate` interface, which keeps the identifiers of regions started, entered and left, and the last state told for each. It installs itself as the delegate when constructed and clears the delegate when destroyed, which satisfies the rule that a delegate is cleared before it goes away, even when an assertion ends the test early.

The fixture gets a few helpers. `settle` sends a ping through the radio, as the world's own `flush` does, and then runs whatever is ready, so a posted callback has arrived before anything is compared. It takes the services as a parameter because two tests open their own `BluezServices` instead of using the fixture's world. `hearOnce` takes the signal strength explicitly, so successive frames can carry different values and a test does not depend on how an unchanged RSSI is treated.

The central new test follows one region through its life. The device is known to BlueZ but has not been heard, so there must be no entry, and a state request must not answer that the phone is inside. I compare with "not inside" rather than with `outside`, because the interface also has `unknown` and the documentation does not say which of the two applies before anything is heard. After one frame the region is entered and the state is `inside`.

The exit needs care with time. The test hears a second frame 20 seconds later, which must not cause a second entry, then advances 29 seconds and expects no exit, then 2 more and expects exactly one. If the 30 seconds were wrongly counted from the first frame, the exit would fall inside the 29-second stretch and the test would fail. I leave a second of margin on each side of the limit instead of pinning the exact instant, since the promise is the duration, not the scheduling of the timer.

Several regions at once deserve their own test, because a region may select one minor or every beacon of the UUID. A device that offers the presence service but sends no iBeacon frame must enter nothing. A device with the frame alone, minor 1, enters both `ZEM-1` and the region of the whole UUID. Minor 3, heard 20 seconds later, enters only `ZEM-3`, because the wide region is already entered. At 31 seconds only `ZEM-1` has been left, while minor 3 still keeps the wide region. At 51 seconds all three are left. The order in which two regions are told of one frame is not promised, so the names are sorted before they are compared.

The test of invalidated values shows why an exit is worth observing. Today it proves that losing the RSSI produces no second discovery in the central. With a region monitored beside the scan, the frame is heard at 0 seconds, the RSSI is invalidated at 20 and the check comes at 31. If the invalidation counted as a sighting for monitoring, the exit would move to 50 seconds and the list of regions left would still be empty at 31. Under the documented rule it holds `ZEM-1`.

Losing the radio takes two forms that should look alike to monitoring: the adapter switched off, and BlueZ leaving the bus. I put both through the same loop. In each, the region is entered, the radio goes, the region is left once nothing has been heard for long enough, and it is still listed by `monitoredRegions()`. When the radio returns, discovery must run again without anyone calling `startMonitoring`, and entry must wait for a new frame. The wait for discovery allows up to a minute of virtual time, because the radio may back off before it tries again.

The change of adapter is a separate test, because there the radio never goes away for good. `hci1` serves first and hears minor 1. Then `hci1` is switched off and `hci0` on, and monitoring must move to `hci0` and enter the region of minor 2. The existing adapter test starts a new scan after the switch, so it says nothing about a holder that stays. I keep monitoring out of that test so that its scan still has to start discovery by itself.

The shared-session test gains one more point. The header says the location manager holds discovery while something is monitored or ranged, so monitoring added beside ranging should not add a holder. Once the scan has stopped, `holders()` is expected to be 1 before, during and after monitoring, and the adapter to have received the same two calls. Ranging remains the last to let go, so the existing `StopDiscovery` check keeps its meaning.

The late-BlueZ and refused-BlueZ tests start monitoring before BlueZ can be used at all. At the end of each, a device now advertises once and the region `BeaconRegion` must be entered, which turns "discovery is running" into "monitoring works". The recorder lives in an inner block there, so it is gone before the services are reset. It replaces `LocationEvents` as the delegate only after the failures that one collects have been compared.

I considered shortening the 30 seconds through the constructor that takes a `Timing`. That would mean building a location manager by hand beside the one `BluezServices::open` makes, so the object tested would no longer be the one the platform uses. Time is virtual here, so advancing 31 seconds costs little, and the tests pin the default that users get. The existing assertions all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the Linux BlueZ services (central manager, location manager and their shared discovery)
  * against BluezDouble, checking what only BlueZ does: one discovery session shared by scans and
- * ranging and kept while held, cached devices that are no sightings, Disconnect on every way a
- * connection ends, removal of devices kept only for this process, the choice of adapter, and what
- * happens when BlueZ or the bus is absent, hung, refusing or gone. Most tests use the fixture's
+ * ranging and kept while held, cached devices that are no sightings, regions entered and left by
+ * the frames heard, Disconnect on every way a connection ends, removal of devices kept only for
+ * this process, the choice of adapter, and what happens to all of them, monitoring included, when
+ * BlueZ or the bus is absent, hung, refusing or gone. Most tests use the fixture's
  * world and its virtual-time driver: the double is told to act, world.flush() follows, and
  * driver.runUntil advances time until the expected event appears. The last tests make their own
  * BluezDouble or Runtime to check how the platform picks its services and its adapter.
@@ -12,9 +13,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bluez/RadioEvents.h"
 #include "bluez/RadioWorlds.h"
@@ -68,7 +74,48 @@
   std::streambuf* previous_;
 };
 
-// What only BlueZ does: its cache, its discovery sessions, its reads, its reconnections.
+// The region of the beacons of `minor` alone, named as device(minor) is.
+platform::Region regionOf(std::uint16_t minor) {
+  auto r = platform::Region::beaconRegion(PresenceGatt::service(), "ZEM-" + std::to_string(minor));
+  r.beacon->minor = minor;
+  return r;
+}
+
+// The delegate of a location manager while it lives: records what monitoring tells, by the
+// identifiers of the regions.
+class RegionRecorder : public platform::LocationManagerDelegate {
+ public:
+  explicit RegionRecorder(platform::LocationManager& manager) : manager_(manager) {
+    manager_.setDelegate(this);
+  }
+  ~RegionRecorder() override { manager_.setDelegate(nullptr); }
+  RegionRecorder(const RegionRecorder&) = delete;
+  RegionRecorder& operator=(const RegionRecorder&) = delete;
+
+  void didStartMonitoring(platform::LocationManager&, const platform::Region& region) override {
+    started.push_back(region.identifier);
+  }
+  void didEnterRegion(platform::LocationManager&, const platform::Region& region) override {
+    entered.push_back(region.identifier);
+  }
+  void didExitRegion(platform::LocationManager&, const platform::Region& region) override {
+    exited.push_back(region.identifier);
+  }
+  void didDetermineState(platform::LocationManager&, platform::RegionState state,
+                         const platform::Region& region) override {
+    states[region.identifier] = state;
+  }
+
+  std::vector<std::string> started, entered, exited;
+  // The last state told of each region.
+  std::map<std::string, platform::RegionState> states;
+
+ private:
+  platform::LocationManager& manager_;
+};
+
+// What only BlueZ does: its cache, its discovery sessions, the regions made of what it hears, its
+// reads, its reconnections.
 class BluezServicesTest : public VirtualTimeTest {
  protected:
   // Each test gets a world built on the main executor and the fixture's virtual-time driver.
@@ -115,6 +162,40 @@
     return p;
   }
 
+  // Returns once `services` have handled everything BlueZ sent them so far (it answers a ping
+  // after its earlier signals) and the callbacks that follow from it have run.
+  void settle(platform::bluez::BluezServices& services) {
+    bool done = false;
+    services.radio->call("/", "org.freedesktop.DBus.Peer", "Ping", nullptr,
+                         [&done](sdbus::MethodReply*, const sdbus::Error*) { done = true; });
+    driver.runUntil([&] { return done; }, 0s);
+    driver.runUntilIdle();
+  }
+
+  // Monitors `regions` in the fixture's world and lets discovery start.
+  void monitor(const std::vector<platform::Region>& regions) {
+    for (const auto& region : regions)
+      world.location().startMonitoring(region);
+    settle(world.services());
+  }
+
+  // The device at index `i` of the fixture's world advertises once, at `rssi`.
+  void hearOnce(std::size_t i, int rssi) {
+    world.bluez().advertise(world.path(i), rssi);
+    settle(world.services());
+  }
+
+  // Asks for the state of `region`; nullopt when no answer came within 5 s.
+  std::optional<platform::RegionState> stateOf(RegionRecorder& regions,
+                                               const platform::Region& region) {
+    regions.states.clear();
+    world.location().requestState(region);
+    driver.runUntil([&] { return regions.states.count(region.identifier) > 0; }, 5s);
+    const auto found = regions.states.find(region.identifier);
+    if (found == regions.states.end()) return std::nullopt;
+    return found->second;
+  }
+
   BluezRadioWorld world;
 };
 
@@ -148,6 +229,15 @@
   // Still only the first two calls after the scan stops: no StopDiscovery while ranging holds the
   // session.
   EXPECT_EQ(bluez.callNames(BluezDouble::adapterPath()).size(), 2u) << "ranging still holds it";
+  EXPECT_EQ(world.services().radio->discovery().holders(), 1);
+  // Monitoring beside the ranging is no further holder: the location manager holds the session
+  // once for both, and keeps it when only one of them ends.
+  monitor({regionOf(1)});
+  EXPECT_EQ(world.services().radio->discovery().holders(), 1);
+  lm.stopMonitoring(regionOf(1));
+  world.flush();
+  EXPECT_EQ(world.services().radio->discovery().holders(), 1);
+  EXPECT_EQ(bluez.callNames(BluezDouble::adapterPath()).size(), 2u) << "ranging holds it yet";
   lm.stopRangingBeacons(constraint);
   world.flush();
   // The last holder letting go is what stops discovery.
@@ -208,6 +298,78 @@
   EXPECT_FALSE(world.bluez().discovering()) << "let go by its last holder";
 }
 
+TEST_F(BluezServicesTest, ARegionIsEnteredAtTheFirstFrameAndLeftThirtySecondsAfterTheLast) {
+  const auto index = world.addBeacon(device(1), true);
+  RegionRecorder regions(world.location());
+  monitor({regionOf(1)});
+  EXPECT_EQ(regions.started, std::vector<std::string>{"ZEM-1"});
+  EXPECT_TRUE(world.bluez().discovering()) << "monitoring alone holds discovery";
+  EXPECT_TRUE(regions.entered.empty()) << "a device BlueZ knows has not been heard";
+  auto state = stateOf(regions, regionOf(1));
+  ASSERT_TRUE(state);
+  EXPECT_NE(*state, platform::RegionState::inside);
+
+  hearOnce(index, -60);
+  EXPECT_EQ(regions.entered, std::vector<std::string>{"ZEM-1"});
+  state = stateOf(regions, regionOf(1));
+  ASSERT_TRUE(state);
+  EXPECT_EQ(*state, platform::RegionState::inside);
+
+  // A second frame is no second entry, and the 30 s count from it.
+  driver.advance(20s);
+  hearOnce(index, -61);
+  EXPECT_EQ(regions.entered.size(), 1u);
+  driver.advance(29s);
+  EXPECT_TRUE(regions.exited.empty()) << "29 s after the last frame";
+  driver.advance(2s);
+  EXPECT_EQ(regions.exited, std::vector<std::string>{"ZEM-1"}) << "31 s after the last frame";
+  state = stateOf(regions, regionOf(1));
+  ASSERT_TRUE(state);
+  EXPECT_NE(*state, platform::RegionState::inside);
+
+  // Entered again, then no longer monitored: discovery is let go and no exit is told.
+  hearOnce(index, -62);
+  EXPECT_EQ(regions.entered.size(), 2u);
+  world.location().stopMonitoring(regionOf(1));
+  settle(world.services());
+  EXPECT_TRUE(world.location().monitoredRegions().empty());
+  EXPECT_FALSE(world.bluez().discovering());
+  driver.advance(31s);
+  EXPECT_EQ(regions.exited.size(), 1u);
+}
+
+// The iBeacon frame alone decides, and each region goes by the beacons of its own constraint.
+TEST_F(BluezServicesTest, EachRegionFollowsTheFramesOfItsOwnBeacons) {
+  auto frameOnly = device(1), serviceOnly = device(2);
+  frameOnly.device.presenceService = false;
+  serviceOnly.device.beaconUuid.reset();
+  const auto frameIndex = world.addBeacon(frameOnly, true);
+  const auto serviceIndex = world.addBeacon(serviceOnly, true);
+  const auto otherIndex = world.addBeacon(device(3), true);
+  RegionRecorder regions(world.location());
+  monitor({regionOf(1), regionOf(2), regionOf(3),
+           platform::Region::beaconRegion(PresenceGatt::service(), "BeaconRegion")});
+  // The order in which regions are told of one frame is not promised.
+  auto sorted = [](std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+
+  hearOnce(serviceIndex, -60);
+  EXPECT_TRUE(regions.entered.empty()) << "the presence service is no beacon frame";
+  hearOnce(frameIndex, -60);
+  EXPECT_EQ(sorted(regions.entered), (std::vector<std::string>{"BeaconRegion", "ZEM-1"}));
+  driver.advance(20s);
+  hearOnce(otherIndex, -60);
+  EXPECT_EQ(sorted(regions.entered), (std::vector<std::string>{"BeaconRegion", "ZEM-1", "ZEM-3"}));
+
+  // 31 s after minor 1 and 11 s after minor 3, which keeps the region of them all.
+  driver.advance(11s);
+  EXPECT_EQ(regions.exited, std::vector<std::string>{"ZEM-1"});
+  driver.advance(20s);
+  EXPECT_EQ(sorted(regions.exited), (std::vector<std::string>{"BeaconRegion", "ZEM-1", "ZEM-3"}));
+}
+
 TEST_F(BluezServicesTest, RememberedDevicesAreReportedOnlyWhenHeardAndOnlyWithTheService) {
   const std::string adapterAddress = "00:01:02:03:04:05";  // the template's hci0
   auto remembered = device(1);
@@ -298,11 +460,15 @@
   const auto index = world.addBeacon(device(1), true);
   BleEvents ble;
   auto central = world.bluetooth().makeCentralManager(ble, postTo(main()));
+  RegionRecorder regions(world.location());
+  monitor({regionOf(1)});
   // Duplicates allowed, so a later sighting would show as a second report.
   central->scanForPeripherals({PresenceGatt::service()}, platform::ScanOptions{true});
   world.bluez().advertise(world.path(index), -61);
   world.flush();
   ASSERT_EQ(ble.discovered.size(), 1u);
+  // Some time passes, so that a sighting now would put off the exit from the region.
+  driver.advance(20s);
   // BlueZ invalidates the RSSI, as it does when discovery ends.
   world.bluez().invalidate(world.path(index), {"RSSI"});
   world.flush();
@@ -313,6 +479,10 @@
   ASSERT_TRUE(d);
   EXPECT_FALSE(d->rssi);
   EXPECT_FALSE(d->manufacturerData.empty()) << "only what BlueZ invalidated is forgotten";
+  driver.advance(11s);
+  EXPECT_EQ(regions.entered, std::vector<std::string>{"ZEM-1"});
+  EXPECT_EQ(regions.exited, std::vector<std::string>{"ZEM-1"})
+      << "31 s after the frame, though 11 s after the invalidation";
 }
 
 TEST_F(BluezServicesTest, AReadsOwnValueChangeIsNotANotificationAndTheSignatureMayPrecedeTheWrite) {
@@ -558,6 +728,66 @@
   lm.setDelegate(nullptr);
 }
 
+// A region is left when the radio is lost for long enough, but stays monitored: it is entered
+// again by the first frame heard once the radio is back, without being asked for again.
+TEST_F(BluezServicesTest, MonitoringOutlivesALossOfPowerAndARestartOfBluez) {
+  struct Loss {
+    const char* what;
+    std::function<void()> lose, restore;
+  };
+  const Loss losses[] = {
+      {"the adapter is switched off", [&] { world.bluez().setAdapterPowered(false); },
+       [&] { world.bluez().setAdapterPowered(true); }},
+      {"BlueZ leaves the bus", [&] { world.bluez().stopBluez(); }, [&] { world.restoreBluez(); }},
+  };
+  const auto index = world.addBeacon(device(1), true);
+  RegionRecorder regions(world.location());
+  monitor({regionOf(1)});
+  int visits = 0;
+  for (const auto& loss : losses) {
+    SCOPED_TRACE(loss.what);
+    hearOnce(index, -60 - visits);
+    ++visits;
+    ASSERT_EQ(regions.entered, std::vector<std::string>(visits, "ZEM-1"));
+    loss.lose();
+    settle(world.services());
+    driver.advance(31s);
+    EXPECT_EQ(regions.exited, std::vector<std::string>(visits, "ZEM-1"));
+    EXPECT_EQ(world.location().monitoredRegions(), std::vector<platform::Region>{regionOf(1)});
+
+    loss.restore();
+    settle(world.services());
+    ASSERT_TRUE(driver.runUntil([&] { return world.bluez().discovering(); }, 1min));
+    EXPECT_EQ(regions.entered, std::vector<std::string>(visits, "ZEM-1"))
+        << "the radio is back, the beacon not heard yet";
+  }
+  hearOnce(index, -60 - visits);
+  EXPECT_EQ(regions.entered, std::vector<std::string>(visits + 1, "ZEM-1"));
+}
+
+TEST_F(BluezServicesTest, MonitoringMovesToTheAdapterThatComesIntoUse) {
+  auto onHci1 = device(1);
+  onHci1.device.adapter = "hci1";
+  world.bluez().addAdapter("hci1");
+  world.bluez().setAdapterPowered(false, "hci0");
+  world.addBeacon(onHci1, true);
+  world.addBeacon(device(2), true);
+  driver.runUntilIdle();
+  RegionRecorder regions(world.location());
+  monitor({regionOf(1), regionOf(2)});
+  world.hear();
+  driver.runUntilIdle();
+  EXPECT_EQ(regions.entered, std::vector<std::string>{"ZEM-1"}) << "only hci1 hears";
+
+  world.bluez().setAdapterPowered(false, "hci1");
+  world.bluez().setAdapterPowered(true, "hci0");
+  settle(world.services());
+  ASSERT_TRUE(driver.runUntil([&] { return world.bluez().discovering("hci0"); }, 1min));
+  world.hear();
+  driver.runUntilIdle();
+  EXPECT_EQ(regions.entered, (std::vector<std::string>{"ZEM-1", "ZEM-2"}));
+}
+
 TEST_F(BluezServicesTest, TheAdapterInUseIsAPoweredOneAndTheChoiceFollowsTheirPower) {
   auto onHci1 = device(1);
   onHci1.device.adapter = "hci1";
@@ -715,6 +945,13 @@
         [&] { return central->state() == platform::CentralManagerState::poweredOn; }, 5s));
     driver.runUntil([&] { return bluez.discovering(); }, 5s);
     EXPECT_TRUE(bluez.discovering()) << "monitoring holds discovery on the BlueZ that came";
+    {
+      // A frame heard there enters the region monitored since before BlueZ came.
+      RegionRecorder regions(*services->locationManager);
+      bluez.advertise(bluez.addDevice(device(1).device), -60);
+      settle(*services);
+      EXPECT_EQ(regions.entered, std::vector<std::string>{"BeaconRegion"});
+    }
     EXPECT_EQ(ble.events.back(), "state 5");
     EXPECT_EQ(services->locationManager->authorizationStatus(),
               platform::LocationAuthorizationStatus::authorizedAlways);
@@ -763,6 +1000,13 @@
       [&] { return central->state() == platform::CentralManagerState::poweredOn; }, 1min));
   EXPECT_EQ(services->bluetoothCentral->authorization(),
             platform::BluetoothAuthorization::allowedAlways);
+  {
+    // The region monitored while BlueZ was refused is entered by the first frame heard.
+    RegionRecorder regions(*services->locationManager);
+    bluez.advertise(bluez.addDevice(device(1).device), -60);
+    settle(*services);
+    EXPECT_EQ(regions.entered, std::vector<std::string>{"BeaconRegion"});
+  }
   EXPECT_EQ(ble.events.back(), "state 5");
   services->locationManager->setDelegate(nullptr);
   central.reset();
